The thread call tests never call a method that returns a CQuorString, although text results cross threads by their own route. Cover such results: they should arrive intact even when the worker runs another job first, and a returned empty text should stay distinguishable from a call that did not run.

The worker's callable methods around `Flag` and `Wide` return nothing, a bool or an integer, so their results fit directly into the `std::intptr_t` that `Run` hands back. A `CQuorString` result takes a different route. `ToResult` copies it into a heap string and returns that pointer, and the caller takes the text over with `TakeText`, which also frees the heap string. That copy exists because the method's own text may live in the worker's arena, which is reset before the next job. A mistake there could leave the numeric cases passing while callers read stale text.

I add a small method, `Echo`, that returns its argument as a `CQuorString`, and a separate test for text results. Calling `ToResult` and `TakeText` directly on the test thread would be simpler, but it would miss the part that matters, which is a string built on the worker and released by the caller. A method returning `const char*` would not help either, because it crosses as a plain pointer and needs no ownership transfer.

The order of the calls matters. If I took each text right after its call, a pointer into the arena might still look valid. So I keep the results of "first" and "second" pending and make a further call before taking either. "first" must then survive two later jobs, and "second" must survive one. One of these calls uses a direct post and the others use queued posts, so text passes through both ways of posting.

Empty text needs two checks. With "lost" the thread has not started, so `Run` returns the initial 0 and `TakeText` gives an empty string. With "" on the running worker, `TakeText` also gives an empty string, but the raw result is the address of a heap string and therefore not 0. Checking that raw value pins down the difference between an empty answer and no answer. Each nonzero result goes to `TakeText` exactly once, so nothing leaks and nothing is freed twice.

@@ -40,6 +40,7 @@
     void Nothing() { seen = "nothing"; }
     bool Flag(bool b) { return !b; }
     std::uint64_t Wide(std::uint64_t v) { return v + 1; }
+    CQuorString Echo(const char* text) { return CQuorString(text); }
 
 protected:
     void OnThreadStart() override {}
@@ -83,6 +84,24 @@
     EXPECT_EQ(Call<&CallThread::Sum>::Run(t, &t, false, -7, 1.0, 1), -7);
 }
 
+TEST(ThreadCall, TextResultsOutliveTheJobThatMadeThem)
+{
+    using QuorThreadCall::TakeText;
+    CallThread t;
+    // The thread has not started yet, so the result stays 0, which gives the empty string.
+    EXPECT_TRUE(TakeText(Call<&CallThread::Echo>::Run(t, &t, true, 0, "lost")).IsEmpty());
+    ASSERT_TRUE(t.StartThreadEx("xCallTarget", 0, true));
+    // No text is taken before the last call, so the earlier ones must survive the worker's next jobs.
+    const std::intptr_t first = Call<&CallThread::Echo>::Run(t, &t, true, 0, "first");
+    const std::intptr_t second = Call<&CallThread::Echo>::Run(t, &t, false, 0, "second");
+    const std::intptr_t none = Call<&CallThread::Echo>::Run(t, &t, true, 0, "");
+    EXPECT_STREQ(TakeText(first).GetBuffer(), "first");
+    EXPECT_STREQ(TakeText(second).GetBuffer(), "second");
+    // An empty text still crosses as a string, unlike a call that did not run.
+    EXPECT_NE(none, 0);
+    EXPECT_TRUE(TakeText(none).IsEmpty());
+}
+
 TEST(ThreadCall, IdsOutsideTheRangeOrOfAnotherCountRunNothing)
 {
     CallThread t;
